When Save runs in the user inspector and the server refuses the loaded user's changes, the save stops there, and whatever else the inspector edited stays pending too. Save should handle each edited user separately: a refused user stays pending, while the other edited tickets still go through. The user should still get one failure message, so that a single refusal does not block unrelated work.

Today `CUserPropertyManager::Save` calls `SendUserChanges` once, with `GetTicketId()`, and returns as soon as that call fails. `CSaveAdapter(GetEditedTickets()).AcceptChanges()` is therefore reached only when the loaded user was accepted. `GetEditedTickets` can hold more than the loaded ticket, because it covers everything written while this inspector was the editing window. One refusal thus holds back every other ticket in that list. Any other user ticket in it also skips `SendUserChanges` and goes only through the general commit.

Suppose user 7 is loaded, the edited tickets are users 7 and 9, and the server refuses 7. Under the present lines `SendUserChanges(7)` returns false, the failure popup appears, and the function returns with 9 still pending although nobody refused it. Under the new lines both ids are sent, 7 is taken out of the list, `AcceptChanges` runs for 9 alone, and the popup still appears because of 7. If the server refuses 9 instead, the present code sends 7 and then hands both tickets to `AcceptChanges`. The new code sees the refusal of 9 in its own send and commits only 7.

I could keep the early return and merely loop over the users before it, but then the outcome would depend on their order, and users already sent would remain pending. Committing ticket by ticket matches `AcceptChanges`, which already leaves pending only what it could not write. I also considered `SaveOnServer` from the base class, but it would replace the separate send of user keys that this inspector relies on, so I keep `SendUserChanges` and change only which tickets it is called for.

The loaded ticket needs care. `GetEditedTickets` returns nothing while the inspector is hidden, yet the present code sends the loaded user regardless. I therefore start the id list with the loaded id and append other user tickets only if they are not in it yet, so the loaded user is still sent, and sent once. A refused ticket is removed by its `TT_USER` and id pair. This assumes that the edited list files users under `TT_USER`, which is probably so but should be checked. Tickets of other types stay in the list and are committed even when a user was refused. `AcceptChanges` has to run before the `refused` flag is tested, otherwise the short-circuit would skip the commit. There is one popup per save, and since the noted failure is the last one, it gives the latest reason when several tickets fail for different reasons.

A test should edit two users, have the server refuse the loaded one, and check that only that one remains pending and that the popup appears once. The mirrored case, with the other user refused, should leave the loaded user committed. A save with a single accepted user should end without a popup, as it does now.

@@ -1,6 +1,9 @@
 #include "Users/UserPropertyManager.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <Quillet/Quillet.h>
 #include <settara/SetMultiParList.h>
@@ -66,6 +69,17 @@
   return true;
 }
 
+// The users a save sends, each once: the loaded one first, whether or not it is among the edited
+// tickets, then the other users among them.
+std::vector<int> GetUsersToSend(const TICKET_UPDATE_LIST::Tickets& edited, int loadedId) {
+  std::vector<int> ids{loadedId};
+  for (const auto& ticket : edited) {
+    if (ticket.first != TT_USER) continue;
+    if (std::find(ids.begin(), ids.end(), ticket.second) == ids.end()) ids.push_back(ticket.second);
+  }
+  return ids;
+}
+
 }  // namespace
 
 CUserPropertyManager::CUserPropertyManager(wxWindow* parent, wxWindowID id)
@@ -80,16 +94,21 @@
 }
 
 bool CUserPropertyManager::IsModified() { return CSaveAdapter(GetEditedTickets()).HasChanges(); }
-// The accepted changes go on into the driver's copy of the server's tickets. What did not get
-// through is told in the words of why, as the other inspectors tell it.
+// The accepted changes go on into the driver's copy of the server's tickets. A user the server
+// refused stays pending and holds back no other ticket. What did not get through is told once,
+// in the words of why, as the other inspectors tell it.
 void CUserPropertyManager::Save() {
   TakeServerFailure();
-  if (!SendUserChanges(GetTicketId())) {
+  TICKET_UPDATE_LIST::Tickets tickets = GetEditedTickets();
+  bool refused = false;
+  for (const int id : GetUsersToSend(tickets, GetTicketId())) {
+    if (SendUserChanges(id)) continue;
     QLOG(1, "CUserPropertyManager::Save(): the changes of user ticket %d did not reach the server; they stay pending",
-         GetTicketId());
-    ShowServerSaveFailure();
-    return;
+         id);
+    refused = true;
+    tickets.erase(std::remove(tickets.begin(), tickets.end(), std::pair<int, int>(TT_USER, id)), tickets.end());
   }
-  if (CSaveAdapter(GetEditedTickets()).AcceptChanges() != 0) ShowServerSaveFailure();
+  // The other tickets are committed even when a user was refused.
+  if (CSaveAdapter(tickets).AcceptChanges() != 0 || refused) ShowServerSaveFailure();
 }
 void CUserPropertyManager::Revert() { CSaveAdapter(GetEditedTickets()).DiscardChanges(); }
